A settings request that sends a key such as "listenPort" or "listen-port" is refused with `unknown setting "listenPort"`, and the reader has to look up the accepted spelling elsewhere. When an unknown key differs from an accepted one only in ASCII letter case, underscores or hyphens, the refusal should also name the accepted key. Such keys must still be refused, and other unknown keys should keep today's message.

The check for unknown keys sorts the request's keys and returns at the first one for which `known_key` is false. `known_key` compares `k.name == name` exactly, so "listenPort" is as unknown as a word that has nothing to do with settings, and both get the same message: "unknown setting " followed by the quoted key. The accepted names use lower case and underscores, while JSON written by an application often uses camelCase, so this slip is probably a common one. The table `kKeys` already holds the name the sender needs, but the message does not use it.

I want the refusal to carry a hint, not to accept the other spelling. If "listenPort" counted as "listen_port", one request could carry both with different values, and some rule would have to pick a winner. Accepting it would also widen the set of keys that clients come to rely on. A hint leaves the protocol as strict as it is and only adds to the error text.

For the match I compare folded names: ASCII capitals become lower case, and underscores and hyphens are dropped. An edit distance would also catch missing letters, but it needs a threshold, and with many similar names it could suggest the wrong setting. Folding needs no threshold and only matches names that have the same remaining characters in the same order. With "listenPort", the present message is `unknown setting "listenPort"`; the new one is `unknown setting "listenPort", did you mean "listen_port"?`. With "zeta", no accepted name folds to the same text, so the message stays `unknown setting "zeta"`.

Some odd inputs need a thought. An empty key, or one made only of underscores, folds to empty text, which would match only an accepted name that is itself empty or all separators; no sensible setting has such a name. Bytes outside ASCII pass through the folding untouched, so a key with accented letters finds no plain ASCII name. If two accepted names ever folded to the same text, the first in table order would be suggested, which is harmless in a hint. The folding runs over the table only once a key is already known to be refused, so a valid request does no extra work. The sort still decides which unknown key is reported: if "zeta" and "listenPort" are both sent, the answer is about "listenPort".

A test should pin down the full message for "listenPort", "listen-port" and "LISTEN_PORT", since each takes a different path through the folding, and should confirm that all three are still refused. It should also check that an unrelated key keeps the short message, and that "listen_prt" gets no hint, because a missing letter is deliberately not matched. The existing tests compare the outcome of whole requests with expected values, so it still has to be checked that none of them uses a respelled key and expects the short text.

@@ -170,6 +170,26 @@
   return std::any_of(kKeys.begin(), kKeys.end(), [&](const Key& k) { return k.name == name; });
 }
 
+// The name in lower case without its separators: "listenPort", "listen-port" and "listen_port" all
+// give "listenport". Bytes outside ASCII stay as they are.
+std::string folded(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The accepted key that an unknown one writes in another style, else nothing. Only for the hint in
+// the refusal: the other spelling is never accepted in its place.
+std::optional<std::string_view> respelled_key(std::string_view name) {
+  const std::string wanted = folded(name);
+  auto it = std::find_if(kKeys.begin(), kKeys.end(), [&](const Key& k) { return folded(k.name) == wanted; });
+  if (it == kKeys.end()) return std::nullopt;
+  return it->name;
+}
+
 bool is_text(const std::optional<json::Element>& v, std::string_view text) {
   return v && v->is_string() && v->as_string() == text;
 }
@@ -209,7 +229,11 @@
     // "alpha", both unknown, the message names "alpha".
     std::sort(keys.begin(), keys.end());
     for (std::string_view key : keys) {
-      if (!known_key(key)) return invalid("unknown setting " + quoted(key));
+      if (known_key(key)) continue;
+      std::string message = "unknown setting " + quoted(key);
+      // With "listenPort" sent, the message goes on to name "listen_port".
+      if (auto meant = respelled_key(key)) message += ", did you mean " + quoted(*meant) + "?";
+      return invalid(std::move(message));
     }
   }
   return edits;
